The gesture schedule tests should cover where a schedule begins, resumes and restarts. No test checks that `advance_on_start` begins at a non-zero `first_gesture`, wraps past the last gesture, and returns to `first_gesture` after the host sends "6". The cycling schedule is checked within a single recording, so nothing shows that it carries on after a stop or gives the first gesture its full period in a new session. The fixed schedule should also be shown to keep its gesture across "6". A simulator that got these wrong would mislabel recordings unnoticed. The existing checks must stay as strict as they are.

The simulator documents three schedules, and each one says something about starts, stops or "6". With `advance_on_start`, a new session's first start carries `first_gesture` again. With `cycle_while_streaming`, the period counts streaming time only, across starts and stops, and "6" starts it over. With `fixed`, the index stays at `first_gesture`. The present tests pin down the simplest form of each promise and leave the session boundaries mostly open.

The cycling test makes one recording of 16 frames at 100 frames a second with a 50 ms period, and expects `f / 5 % 3`. Frame 4 is gesture 0, frame 5 is gesture 1 and frame 15 is gesture 0 again. That is a good check of the arithmetic inside one transmission, but it would pass equally if each "2" reset the cycle. The fixed block uses `first_gesture = 2` and makes three recordings, yet it never sends "6" before its simulator goes out of scope. A fixed schedule that fell back to 0 at the end of a session would therefore pass.

For `advance_on_start`, I want a start value that is not 0, because a schedule that returns to 0 and one that returns to `first_gesture` look the same when `first_gesture` is 0. With `first_gesture = 2` and `gesture_count = 4`, three recordings should carry 2, 3 and 0, which covers the wrap as well. I stop there on purpose. The next pattern in sequence would be 1, a wrong reset would give 0, and the documented answer is 2, so one recording after "6" separates all three behaviours. A second recording, expected to carry 3, shows that the schedule also advances normally in the new session.

For the cycle I choose 64 frames a second and a 125 ms period, which is exactly eight frames a gesture. The frame period of 1/64 s and the 0.125 s cycle are both exact in binary, so no rounding at a gesture boundary can blur the expected values. Keeping 100 frames a second would match the existing test, but frame indices are now compared across several recordings, and I prefer a ratio that leaves no doubt at the boundaries.

The host cannot know how many frames go out between its last read and the moment "3" takes effect. After `record` returns, the simulator has stopped, so I take the size of `frame_log()` as the number of frames already sent and expect frame `sent + f` to carry `(sent + f) / 8 % 3`. If 10 frames went out in the first recording, the second begins with gesture 1 for six frames and then moves to gesture 2. A cycle that reset on "2" would begin with gesture 0 instead. The quiet wait in `record` should also leave a pause longer than one 125 ms period, so a cycle that counted wall-clock time would probably show up as well.

After "6", I expect nine frames to read as eight of gesture 0 and one of gesture 1. Checking only the first frame would miss a session that begins at the right gesture but partway through its period. The first recording has the same expectation, so the two sessions are held to the same standard.

Two small helpers keep these cases readable. `gestures_of` turns a recording into a list of gestures, so a comparison also fails when frames are missing. `end_session` sends "6" and waits until `received_commands()` grows. Waiting on `current_gesture()` would not work in general, because under the fixed schedule the value should not change at all, and a wait for 2 would succeed before the command arrived.

These expectations look at decoded frames from the port, because that is what a host actually records. The log is used only to count frames. In the fixed block, a recording after "6" must still carry gesture 2 in both frames, followed by the existing check on `current_gesture()`, which then covers the new session too. Nothing in the simulator needs to change, since all of this is behaviour that its header already promises.

@@ -26,6 +26,20 @@
   for (std::size_t at = 0; at + 208 <= stream.size(); at += 208)
     decoded.push_back(testing::decode_frame(std::string_view(stream).substr(at, 208)));
   return decoded;
+}
+
+// The gesture (of `count`) that each frame carries, in order.
+std::vector<int> gestures_of(const std::vector<testing::Frame>& frames, int count) {
+  std::vector<int> gestures;
+  for (const auto& frame : frames) gestures.push_back(testing::nearest_gesture(frame, count));
+  return gestures;
+}
+
+// Ends the session as the host does, and waits until the simulator took the command.
+void end_session(const ArmbandSimulator& simulator, HostPort& host) {
+  const std::size_t before = simulator.received_commands().size();
+  host.write("6");
+  EXPECT_TRUE(testing::eventually([&] { return simulator.received_commands().size() > before; }));
 }
 
 double distance(const std::array<double, 8>& a, const std::array<double, 8>& b) {
@@ -64,6 +78,17 @@
   EXPECT_EQ(std::set<int>(logged.begin(), logged.end()), (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST(GestureScheduleOverThePort, StartsAtTheFirstGestureWrapsAndReturnsToItAfterAClose) {
+  ArmbandSimulator simulator({.frames_per_second = 120.0, .first_gesture = 2, .gesture_count = 4});
+  HostPort host(simulator.port_path());
+  for (const int gesture : {2, 3, 0})
+    EXPECT_EQ(gestures_of(record(simulator, host, 2), 4), std::vector<int>(2, gesture));
+  // Gesture 1 would be next; a new session begins at the first gesture, not at 0.
+  end_session(simulator, host);
+  for (const int gesture : {2, 3})
+    EXPECT_EQ(gestures_of(record(simulator, host, 2), 4), std::vector<int>(2, gesture));
+}
+
 TEST(GestureScheduleOverThePort, CyclesWhileStreamingAndTheLogMatchesTheFrames) {
   ArmbandSimulator simulator({.frames_per_second = 100.0,
                               .schedule = GestureSchedule::cycle_while_streaming,
@@ -83,6 +108,26 @@
   }
 }
 
+TEST(GestureScheduleOverThePort, TheCycleRunsOnAcrossAStopAndACloseStartsItOver) {
+  ArmbandSimulator simulator({.frames_per_second = 64.0,
+                              .schedule = GestureSchedule::cycle_while_streaming,
+                              .gesture_count = 3,
+                              .cycle_period = 125ms});  // exactly eight frames a gesture
+  HostPort host(simulator.port_path());
+  EXPECT_EQ(gestures_of(record(simulator, host, 9), 3),
+            (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // Every frame sent before the stop counts, read by the test or not; the pause does not.
+  const std::size_t sent = simulator.frame_log().size();
+  const auto resumed = gestures_of(record(simulator, host, 8), 3);
+  ASSERT_EQ(resumed.size(), 8u);
+  for (std::size_t f = 0; f < resumed.size(); ++f)
+    EXPECT_EQ(resumed[f], static_cast<int>((sent + f) / 8 % 3)) << "frame " << sent + f;
+  // A new session gives the first gesture its whole period again.
+  end_session(simulator, host);
+  EXPECT_EQ(gestures_of(record(simulator, host, 9), 3),
+            (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST(GestureScheduleOverThePort, FixedKeepsOneGestureAndCloseStartsTheScheduleOver) {
   {
     ArmbandSimulator simulator({.schedule = GestureSchedule::fixed, .first_gesture = 2});
@@ -91,6 +136,8 @@
       for (const auto& frame : record(simulator, host, 2))
         EXPECT_EQ(testing::nearest_gesture(frame, 8), 2);
     }
+    end_session(simulator, host);
+    EXPECT_EQ(gestures_of(record(simulator, host, 2), 8), std::vector<int>(2, 2));
     EXPECT_EQ(simulator.current_gesture(), 2);
   }
   ArmbandSimulator simulator({.frames_per_second = 120.0});
